In the file-in-use test, a file that cannot be opened reads as an empty one, and a vanished file passes as read-only. The test should tell these apart and check each case's attributes as well as its bytes, so an unwanted change shows in its own case.

The test is meant to show that `CheckFileReplaceable` changes nothing, but two of its probes confuse a failure with a valid result. `Bytes` skips `ReadFile` when `Open` gives a null handle and then returns an empty string, which is also what an empty file gives. The last expectation masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` without first ruling out `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so the mask succeeds for a file that no longer exists.

Take the missing path, and suppose the check created an empty file there. Today `before` is "" and the second `Bytes` call also gives "", so the comparison in the loop passes. Only the expectation after the loop notices the file, and it no longer says which case created it. With a distinct result for a failed open or read, the comparison is "<unreadable>" against "" and fails under that case's trace. For the read-only file, a failed attribute query gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x1 is 1, so `EXPECT_TRUE` passes today. Ruling out the invalid value first makes the same situation fail with a clear message.

The bytes alone also say nothing about attributes, and the read-only bit is looked at only once, after all cases have run. If one case cleared it, the later cases would run against an ordinary file. I therefore take the attributes next to `before` and compare them once the held handle is closed. I could assert inside `Bytes` that the file opens, but the missing file and the folder are legitimate cases where it does not, so a distinct return value fits better.

Those two cases still pass: both calls give "<unreadable>", and the attributes are the same before and after, being `INVALID_FILE_ATTRIBUTES` both times for the missing path. A file that really is empty still reads as "", because `ReadFile` succeeds with zero bytes at the end of a file. The existing expectations about the missing file and the read-only bit remain, since they state the final result directly. `CheckFileReplaceable` is documented to open the file and close it again with its data left as it is, so the stricter comparisons should hold for the program as it stands.

@@ -37,13 +37,15 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : std::shared_ptr<void>(file, CloseHandle);
 }
 
+// The file's bytes, or "<unreadable>" when it cannot be opened or read, so that a
+// missing file and an empty one do not look alike.
 std::string Bytes(const std::string& path)
 {
     const auto file = Open(path, GENERIC_READ, FILE_SHARE_READ);
     char bytes[64] = {};
     DWORD read = 0;
-    if (file)
-        ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr);
+    if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr))
+        return "<unreadable>";
     return std::string(bytes, read);
 }
 
@@ -94,15 +96,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Bytes(c.path);
+        const DWORD attributesBefore = GetFileAttributesA(c.path.c_str());
         {
             const auto held = c.heldWith == DWORD(-1) ? nullptr : Open(c.path, GENERIC_READ, c.heldWith);
             ASSERT_TRUE(c.heldWith == DWORD(-1) || held) << "could not hold the file open";
             EXPECT_EQ(platform::CheckFileReplaceable(c.path), c.expected);
         }
         EXPECT_EQ(Bytes(c.path), before);
+        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), attributesBefore);
     }
     EXPECT_EQ(GetFileAttributesA((dir / "missing.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is created";
-    EXPECT_TRUE(GetFileAttributesA((dir / "readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    const DWORD readOnly = GetFileAttributesA((dir / "readonly.txt").c_str());
+    ASSERT_NE(readOnly, INVALID_FILE_ATTRIBUTES) << "the read-only file is gone";
+    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
